The hidden keys can change the victory conditions in the middle of a match, but a pin or submission hold already under way ignores this. It runs on and can end the match by a method that the rules have just ruled out.

When its win method is no longer allowed, a pin or hold should be called off at its next step, without a roll or added match time. The ring picture and sound should go, and the commentary box should show only the reason, worded differently once the three count or tap-out is complete. Attempts that the rules allow must play as before.

A pin and a hold each live in one counter of the match state, and each call plays at most one step of the attempt. Pin_Attempt returns at once when PinCount is 0, and ends the match through endMatch when PinCount is 4 or more. Sub_Attempt does the same with SubmissionStage, where 3 or more is the ending step. Neither of these opening checks asks whether the match may still be won that way.

That question has a real answer in the state. MatchState carries Rules, a VictoryRules record with AllowPinFall, AllowSubmission and AllowKnockOut, and its own description says that the hidden keys change the rules during play. The turn loop probably consults these flags before it starts a pin or a hold, but that does not help an attempt that has already started when the flag changes.

Take a state with PinCount 3 and AllowPinFall just set to 0. Under the present lines the call goes through the third count and sets PinCount to 4. The next call sees 4, calls endMatch with WinMethod::PinFall, and the match is over by a method it does not allow. With SubmissionStage 3 and AllowSubmission 0, a single call is enough to end the match by submission.

The check belongs in these two functions, directly after the test for "nothing under way" and before the test for the ending step. Placed after the ending test, it would miss the worst case, which is the call that actually ends the match. Placed before the zero test, it would call off attempts that do not exist and write text into the commentary box on calls where nothing is happening.

I considered putting the check in endMatch instead, because all three win methods pass through it. That is too late: the count would still be shown up to three, and endMatch would then have to refuse and somehow clean up a counter it knows nothing about. It is also shared with the knock-out test, whose behaviour should not move here. So endMatch stays as it is, and I only add a comment saying that it leaves the rules to its caller.

A small isAllowed helper maps a WinMethod to its flag in VictoryRules. It is a switch in the same shape as finalCode, with a case for each method, including KnockOut, even though only the pin and the hold ask today. The flags are bytes documented as 1 or 0, so comparing with 0 is enough. A value outside the enum counts as not allowed.

A second helper, callOff, does the clearing for both attempts. It takes the counter by reference, so the pin passes PinCount and the hold passes SubmissionStage, and it sets that counter to 0. It also sets Middle to None, which the Display description says hides the picture. Then it raises stopSound, refresh for the middle picture with side -1, and the text. The state changes come first because MatchEvents promises listeners that the state is already up to date when an event arrives.

For the words I use commentaryText and not commentary. The commentary hook takes a numeric code whose lines are written elsewhere, and inventing a new code here would probably produce nothing or the wrong line. Ready-made text needs no agreement with the listener beyond what the hook already offers. I choose TextPlacement::ReplaceAll, because appending would oblige me to guess which separator the box expects, and because the referee's decision is the one thing worth reading at that step. The cost is that earlier text in the box is lost, which the task accepts.

The wording depends on how far the attempt has got. With PinCount at 1 to 3, the pin is simply waved off. At 4 the three count is already complete, so saying that the pin is waved off would read oddly; the text says that the three count does not stand. The hold follows the same pattern: stages 1 and 2 are broken by the referee, and at stage 3 the tap-out does not stand. The choice is made at the call site, before callOff resets the counter, so it sees the old value.

With the new lines, PinCount 3 and AllowPinFall 0 give PinCount 0, Middle None and the waved-off text in one call, and the match goes on. PinCount 4 gives the same state with the three-count text, and endMatch is not reached. When AllowPinFall is 1, the new condition is false, and control falls through to the same ending test as today. Default rules allow all three methods, so a match state built without touching Rules takes the path it takes now.

Some details follow from returning early. A called-off step draws nothing from the Rng, so TurnRoll keeps its last value, and it adds nothing to MatchSeconds. The caller has already added this step's body damage before Sub_Attempt runs, and I leave that damage in place, since the hold was real until the referee stepped in. If the flag is switched back on later, the old attempt does not resume, because its counter is 0. I still want to check that the turn loop is content to find Middle at None with no attempt under way, but that is probably its ordinary state between attempts.

Two comments need care. The one above the third count says that the next call ends the match, which is now true only while pin falls are allowed, so it has to mention the exception. The opening comment of the file describes the ending values of both counters, so it gains a paragraph about calling off, which says that this comes before the ending steps as well.

Tests should pin down four disallowed states: a pin at 2 and at 4, and a hold at 1 and at 3. Each should expect a zero counter, Middle at None, MatchEnded still false, an unchanged MatchSeconds, no draw from a scripted Rng and the right text with ReplaceAll. One more case should forbid only submissions and show that a pin at 4 still ends by pin fall, which proves that each attempt reads its own flag. Another should have a counter of 0 under a disallowed rule and expect no events.

@@ -4,6 +4,10 @@
  * fall on the next call. SubmissionStage 0 means no hold, 1 is the struggle, 2 is the tap-out, and
  * 3 ends the match by submission. endMatch gives the closing commentary before setting MatchEnded
  * and reporting the method.
+ *
+ * The rules can change while a pin or a hold is under way. When they no longer allow its win
+ * method, the next call takes no step, not even the one that would end the match: it calls the
+ * attempt off, clears the picture and the sound, and gives the reason in the commentary box.
  */
 #include "engine/PinsAndHolds.h"
 
@@ -22,6 +26,17 @@
 constexpr int EscapeTop = 75;
 constexpr int GiveInAbove = 90;
 
+// What the commentary box says when an attempt is called off. The second text of each pair is for
+// an attempt that was already complete and only waited for the call that ends the match.
+constexpr std::string_view pinCalledOffText =
+    "The referee waves off the pin: this match can no longer be won by pin-fall.";
+constexpr std::string_view threeCountVoidText =
+    "The three count does not stand: this match can no longer be won by pin-fall.";
+constexpr std::string_view holdCalledOffText =
+    "The referee breaks the hold: this match can no longer be won by submission.";
+constexpr std::string_view tapOutVoidText =
+    "The tap-out does not stand: this match can no longer be won by submission.";
+
 // Maps the win method to the commentary code both announcers are given; a method outside the
 // switch gets 0.
 std::int16_t finalCode(WinMethod method) {
@@ -34,6 +49,31 @@
         return 17;
     }
     return 0;
+}
+
+// Whether the rules allow a win by this method at the moment. The hidden keys can change the rules
+// during a match, so the answer may differ from one step of an attempt to the next.
+bool isAllowed(const VictoryRules& rules, WinMethod method) {
+    switch (method) {
+    case WinMethod::PinFall:
+        return rules.AllowPinFall != 0;
+    case WinMethod::Submission:
+        return rules.AllowSubmission != 0;
+    case WinMethod::KnockOut:
+        return rules.AllowKnockOut != 0;
+    }
+    return false;
+}
+
+// Stops the attempt counted by `step` (PinCount or SubmissionStage) and leaves the match running.
+// It draws no roll and adds no time. The text replaces the whole commentary box, so that the
+// decision stands there alone.
+void callOff(MatchState& st, std::uint8_t& step, std::string_view text, MatchEvents& events) {
+    step = 0;
+    st.Middle = MiddlePicture::None;
+    events.stopSound();
+    events.refresh(Display::MiddlePicture, -1);
+    events.commentaryText(text, TextPlacement::ReplaceAll);
 }
 
 } // namespace
@@ -50,6 +90,8 @@
     return 90;
 }
 
+// Does not look at the victory rules itself: whether the method is allowed is for the caller to
+// check before the match is ended here.
 void endMatch(MatchState& st, WinMethod method, MatchEvents& events) {
     const std::int16_t code = finalCode(method);
     events.commentary(Announcer::PlayByPlay, code);
@@ -61,6 +103,12 @@
 void Pin_Attempt(MatchState& st, Rng& rng, MatchEvents& events) {
     if (st.PinCount == 0)
         return; // no pin under way
+    // Comes before the ending step, so that a finished three count cannot win either.
+    if (!isAllowed(st.Rules, WinMethod::PinFall)) {
+        const bool counted = st.PinCount >= 4;
+        callOff(st, st.PinCount, counted ? threeCountVoidText : pinCalledOffText, events);
+        return;
+    }
     if (st.PinCount >= 4) {
         endMatch(st, WinMethod::PinFall, events);
         return;
@@ -75,7 +123,8 @@
     if (count == 2)
         events.commentary(Announcer::Colour, 4);
 
-    // Count three has no roll: PinCount becomes 4 and the next call ends the match.
+    // Count three has no roll: PinCount becomes 4 and the next call ends the match, unless the
+    // rules have stopped allowing pin falls by then.
     if (count == 3) {
         st.PinCount = 4;
         return;
@@ -92,6 +141,13 @@
 void Sub_Attempt(MatchState& st, Rng& rng, MatchEvents& events) {
     if (st.SubmissionStage == 0)
         return; // no hold under way
+    // Comes before the ending step, so that a finished tap-out cannot win either. The body damage
+    // that the caller has added for this step stays.
+    if (!isAllowed(st.Rules, WinMethod::Submission)) {
+        const bool tappedOut = st.SubmissionStage >= 3;
+        callOff(st, st.SubmissionStage, tappedOut ? tapOutVoidText : holdCalledOffText, events);
+        return;
+    }
     if (st.SubmissionStage >= 3) {
         endMatch(st, WinMethod::Submission, events);
         return;
